When the Windows test runner cannot set up or start a run, its exceptions say what failed but not why. A missing input, a file held open by another process and a denied folder all read alike, and a temporary folder that cannot be made is not even named. We want these failures to carry the reason the system gives. An unopened file should also say whether it was wanted for reading or for writing, and a failed temporary folder should name the last path tried. Successful runs must behave as they do today.

The exceptions thrown here are what a developer sees when a test dies before the program under test has done anything. At present they stop at the fact of the failure. `InheritedFile` throws "cannot open " plus the path, `TempFolder` throws "no folder for temporary files" or "cannot make a temporary folder", and `run_command` throws "cannot start " plus `argv[0]`. In each case a more exact cause exists at that moment and is dropped. `CreateFileW`, `GetTempPathW` and `CreateDirectoryW` leave a code for `GetLastError`, and `run_with_streams` returns an errno in `end.error`, which is only compared with 0.

Take an input path `C:/work/missing.txt` that does not exist. `CreateFileW` with `OPEN_EXISTING` fails with code 2, and the present text is just "cannot open C:/work/missing.txt". If the file exists but another process holds it without sharing, the code is 32, yet the text has the same form. The first case is a mistake in the test, while the second is interference from the machine, so the two need different remedies. With the new lines and an English system, the first reads "cannot open C:/work/missing.txt for reading: The system cannot find the file specified. (Windows error 2)". The second ends with the sharing text and the number 32.

I add the direction because the constructor already knows it through `for_writing`, and because the same class opens the input and the two capture files. A denied write to a capture file and a denied read of an input may carry the same code, so the words "for reading" or "for writing" save a guess. The beginning of the message, "cannot open " and the path, stays as it is, so anyone searching for it still finds it.

For the text itself there are two plausible routes. The platform header offers `errno_from`, which would let me print an errno message for each Windows call as well. However, it maps many Windows codes onto fewer errno values and falls back to EIO when none fits, so it loses the detail that helps most here. I prefer to ask Windows directly through `FormatMessageW` and convert the result with `narrow`, since the rest of the message is UTF-8 too. The front ends have good cause to speak in errno values, but a test harness that only runs on Windows does not.

`FormatMessageW` has a few habits to allow for. Some system texts contain placeholders such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed when no arguments are passed. The texts usually end in a line break, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns into trailing space, so the helper trims whatever blank characters remain at the end. The call returns 0 when it knows no text for the code or when the text does not fit the 512-character buffer. In that case the helper returns only "Windows error" and the number, which is still enough to look up. The number also appears beside the text, because the text depends on the language of the system and the number does not.

The timing of `GetLastError` matters, because a later call may replace the code. The code therefore goes into a local before any message string is built. In the `InheritedFile` constructor there is one more subtlety: `widen(path)` is currently a temporary inside the `CreateFileW` call, so its memory is released between the call and the check. A successful release is unlikely to disturb the code, but I do not want to depend on that. Keeping the wide path in a named local removes the question.

The temporary folder check joins two different conditions, and only one of them has an error code. When `length` is 0, `GetTempPathW` has failed and `GetLastError` explains it. When `length` is above `MAX_PATH`, the call has merely reported the size it needs, so a code read then would be meaningless or stale. I split the condition in two. The second branch says that the path is longer than 260 characters, which is true because the reported size counts the terminating zero and the buffer holds 261.

The loop that makes the folder has the least helpful ending. `GetTempPathW` does not check that its folder exists, so a `TMP` variable that points at a deleted folder makes all 100 attempts fail with code 3, and the exception then names neither the path nor the cause. I keep the last folder name and the last code outside the loop, and the message gives both. With such a setting the developer reads the full path that was tried and "The system cannot find the path specified. (Windows error 3)".

It is tempting to leave the loop at once on any code other than `ERROR_ALREADY_EXISTS`. I decide against it. A folder of the same name that is still being deleted can answer with `ERROR_ACCESS_DENIED`, and the next counter value then succeeds. Today such a failure costs one attempt, and it should go on doing so. Repeating a hopeless call 100 times is cheap, and the last code is representative when the cause is lasting.

For starting the program, `end.error` is already an errno, according to the contract of `ProcessEnd`. Passing it to the Windows helper would give a wrong text, because the two numberings differ. `std::generic_category().message` is the standard way to describe an errno, and it needs only `<system_error>`. The result is less exact than the Windows text, since the conversion has happened before the value arrives here. It still separates a missing program from a forbidden one.

All the exceptions remain `std::runtime_error`, so a handler that catches that type still works. Successful paths gain only a named local or two. A test could pass `run_command` an input path inside a fresh `TempFolder` that was never written, and check that the message contains the path, "for reading" and "Windows error 2". It should not compare the system's sentence, because that varies with the language. A test that starts a nonexistent program should check only that something follows the name, for the same reason.

@@ -4,12 +4,37 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/win32.h"
 
 namespace tavlon {
 
 namespace {
+
+// What Windows says of one of its error codes, and the number, which does not depend on the
+// language of the system: 2 gives "The system cannot find the file specified. (Windows error 2)"
+// on an English one. A code without a text gives the number alone.
+std::string reason_of(DWORD windows_error)
+{
+    const std::string number = "Windows error " + std::to_string(windows_error);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some texts hold placeholders such as %1, and there is nothing to put in them; the width
+    // mask leaves out the line breaks.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, windows_error, 0, text, capacity, nullptr);
+    // The text ends in blanks where its last line break was.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return narrow(std::wstring(text, length)) + " (" + number + ")";
+}
 
 // A handle the child inherits; closed when the run is over.
 class InheritedFile {
@@ -19,13 +44,17 @@
         // bInheritHandle is TRUE so the child receives the handle; the two share flags let other
         // opens read or write the file while it is held.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Named, so that nothing is freed between the call and the reading of its error code.
+        const std::wstring wide = widen(path);
         // Writing uses CREATE_ALWAYS, which makes or empties the file; reading uses OPEN_EXISTING,
         // so a missing input fails here.
-        handle_ = ::CreateFileW(widen(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+        handle_ = ::CreateFileW(wide.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot open " + path);
+            const DWORD code = ::GetLastError();
+            throw std::runtime_error("cannot open " + path + (for_writing ? " for writing: " : " for reading: ") +
+                                     reason_of(code));
         }
     }
     ~InheritedFile() { ::CloseHandle(handle_); }
@@ -48,21 +77,33 @@
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("no folder for temporary files: " + reason_of(code));
+    }
     // The length excludes the terminating zero; a value above MAX_PATH means the buffer was too
-    // small for the path.
-    if (length == 0 || length > MAX_PATH) {
-        throw std::runtime_error("no folder for temporary files");
+    // small for the path, which sets no error code.
+    if (length > MAX_PATH) {
+        throw std::runtime_error("no folder for temporary files: its path is longer than " +
+                                 std::to_string(MAX_PATH) + " characters");
     }
+    // The last folder tried and why it failed, for the message when every attempt does.
+    std::wstring folder;
+    DWORD last_error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = L"tavlon-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter++);
-        const std::wstring folder = std::wstring(base, length) + name;
+        folder = std::wstring(base, length) + name;
         if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) {
             root_ = narrow(folder);
             return;
         }
+        // Any failure moves on to the next name, not ERROR_ALREADY_EXISTS alone: a folder still
+        // being deleted can answer ERROR_ACCESS_DENIED.
+        last_error = ::GetLastError();
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder, last tried " + narrow(folder) + ": " +
+                             reason_of(last_error));
 }
 
 RunResult run_command(const std::vector<std::string>& argv, const std::string& stdin_path)
@@ -77,7 +118,9 @@
         const ProcessEnd end =
             run_with_streams(widen(argv[0]), argv, "", {input.get(), output.get(), error.get()});
         if (end.error != 0) {
-            throw std::runtime_error("cannot start " + argv[0]);
+            // An errno already, not a Windows code, so reason_of would misread it.
+            throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                     std::generic_category().message(end.error));
         }
         // The exit code is unsigned; the cast turns 0xC000013A into -1073741510, and the tests
         // expect that same cast value.
